An interface name in modem/usbPortNames can contain a line break or another control character inside it. Someone who puts two entries on separate lines and forgets the ";" gets one port with a two-line name, the second interface is lost, and nothing says so. Such a name should be refused as invalid, with a message that identifies the interface and the offending character.

The last check on role.name before parseRole returns the role looks only for "(" and ")". A line feed or a tab in the middle of a name passes it, and the role is returned as if the name were fine. The character then reaches the user, because SysfsPortEnumerator passes role->name to deviceName to build the port name that is shown. A tab is awkward for another reason too: the program's ports file puts one port on each line and separates the fields with tabs, so such a name has no clean form there.

The likeliest way to get such a name is a forgotten separator. The comment above the check says that parse splits on ";", so a line break does not end an entry. Take "4=serial:Port3", a line feed, then "6=serial:Port4". The whole text is probably treated as one entry for interface 4, and role.name becomes "Port3", the line feed and "6=serial:Port4". There is no parenthesis in it, so today the role is returned and interface 6 has no role. With the new check the text is rejected, and the detail reads: the name of interface 4 contains the control character or line break U+000A; entries are separated by ";". Likewise "4=serial:AT", a tab and "Port" gives a name with a tab in it today, and is rejected with U+0009 afterwards.

I considered treating a line break as a second separator, but that would extend the setting's syntax, which the header defines as entries separated by ";". Replacing the character with a space would be worse, since the merged entry would still be accepted and interface 6 would still be lost. Rejecting fits how parentheses are handled, and reject already reports what is wrong. The message gives the code point because the raw character would be invisible or would break the message itself.

For the test itself, QChar::isPrint is tempting but wrong here: it works on single UTF-16 units and would refuse both halves of a surrogate pair, so a name with an emoji would fail. I test the category instead and refuse Other_Control, Separator_Line and Separator_Paragraph. The last two are needed because U+2028 and U+2029 break lines without being control characters. The check goes after the one for parentheses, so a name that contains both a parenthesis and a tab still gets the parenthesis message.

A caller will notice that parse now throws LinkError for these names, and that fromSetting therefore returns the defaults and sets problem if it is given. ModemTools calls fromSetting without problem, so there the fallback to the defaults is silent. The round trip through format that the fuzz target checks is not at risk, because fewer names get through. Tests should pin down the line feed example with U+000A in the message, an inner tab, U+2028, and a name with an emoji that is still accepted.

@@ -44,6 +44,24 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// The position of the first control character or line break in the text, or -1 when it has none.
+// U+2028 and U+2029 break a line but are not control characters, so their categories are listed
+// too. QChar::isPrint is no substitute: it refuses the surrogate halves of valid characters.
+qsizetype indexOfControl(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return i;
+        default:
+            break;
+        }
+    }
+    return -1;
 }
 
 // Each comma-separated item is trimmed and must be 1 to 4 hex digits, so it always fits quint16;
@@ -89,6 +107,16 @@
     // parse already split on it.
     if (role.name.contains(u'(') || role.name.contains(u')'))
         reject(QStringLiteral("the name of interface %1 may not contain \"(\" or \")\"").arg(key));
+    // A line break here mostly means that the ";" between two entries was forgotten, and the second
+    // entry would vanish into this name. The message gives the code, as the character is invisible.
+    const qsizetype control = indexOfControl(role.name);
+    if (control >= 0) {
+        const uint code = role.name.at(control).unicode();
+        const QString hex = QStringLiteral("%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+        reject(QStringLiteral("the name of interface %1 contains the control character or line "
+                              "break U+%2; entries are separated by \";\"")
+                   .arg(key, hex));
+    }
     return role;
 }
 
